The frame extents that FrameMargins gives for a form not yet on screen are remembered per border style for the whole run, whatever happens to the window manager. If the program asks before a window manager is up, it keeps answering "no frame" after one has started. If another window manager takes over, dialogs are still placed by the old one's borders. A manager that died and left its root properties behind is still asked and waited for. Remembered extents should follow the window manager that is running, so that centred dialogs come out centred. If the new manager gives no answer, the extents last seen should stand.

FrameMargins answers from three sources. A visible window whose frame differs from its client area is measured directly. Otherwise the map behind RememberedFrames is consulted, and only when it has no entry for the border style is the window manager asked through RequestedFrameExtents. Whatever comes out of that question is stored, and a missing answer is stored as an empty QMargins.

The weakness is the key of that map, which is the border style alone. The first entry for a style answers every later question about an unmapped form, until RememberFrame overwrites it. The extents, however, are a property of the window manager, and a window manager can start late or be replaced while the program runs. Nothing in the map records which manager an entry came from, so FrameMargins has no way to notice that an entry is out of date.

Take a program that starts before its window manager and asks about a bsDialog form. The root has no _NET_SUPPORTING_WM_CHECK, so RequestedFrameExtents returns nothing and the map gets bsDialog with margins 0, 0, 0, 0. Then a manager starts that draws 4 pixels at the left, right and bottom and 28 at the top. The next unmapped dialog still finds the zero entry. With a client area 300 pixels high its outer height is taken as 300 instead of 332, so a dialog centred by that height sits 16 pixels too low.

With the new lines the zero entry is stored together with manager XCB_WINDOW_NONE. When the next dialog asks, RunningManager returns the new manager's check window, say 0x1400005. The two differ, so the manager is asked, and its answer gives QMargins(4, 28, 4, 4), stored under 0x1400005. A further dialog of that style finds a matching entry and is answered from the map.

A replacement works the same way. Suppose the entry holds a top margin of 28 under 0x1400005, and a second manager with check window 0x1800003 and a top margin of 36 takes over. Today the next dialog gets 28. With the manager compared, the entry no longer matches, the second manager is asked, and the dialog gets 36.

I identify the manager by its check window because the present code already reads that property. The present test is too weak for this purpose, though: it only asks that the root's property holds a value. A manager that crashes can leave the property on the root, and _NET_SUPPORTED with it, so today the request goes out to nobody and the program waits for an answer that cannot come. The window manager specification covers this by requiring the check window to carry the same property naming itself. RunningManager therefore reads the property a second time from the window that the root names, and accepts the window only if it names itself.

If the check window no longer exists, the second read fails with an X error. Cardinals already turns a missing reply into std::nullopt, so this case needs no handling of its own. If the id has since gone to an unrelated window, that window will not name itself in this property and is rejected too. In both cases RunningManager returns XCB_WINDOW_NONE, and RequestedFrameExtents returns at once without sending a request.

The simplest reaction to a changed manager would be to clear the map. I decide against that because a new manager may not offer the request at all. Clearing would then replace extents that were really seen with zeros, which is worse than what happens today. Instead, the stored margins serve as the fallback: value_or takes lastSeen, which is empty only when the style has no entry or its entry holds empty margins. The same rule covers the gap while one manager has gone and the next is not yet up, since the old extents stay in use and the new manager is asked once it appears.

RememberFrame has to record the manager as well, but I do not want it to query the X server every time. The form's window calls it from its own tracking of the frame, and that probably runs again as the window moves. So it returns early when the margins equal the stored ones, and calls RunningManager only when they differ. An entry skipped this way may still carry an older manager's id. That is harmless, because the next FrameMargins call for an unmapped form sees the mismatch, asks the current manager, and falls back to those same margins if no answer comes.

The price is that a remembered answer is no longer free. Each FrameMargins call that reaches the map now reads one or two properties from the server, plus whatever InternAtom costs, which is probably one more round trip. A mapped window with a visible frame returns before that point and pays nothing. I accept the cost for the rest, since placing an unmapped form should be a matter of a few calls. Caching the id for some time would only bring the stale answer back in a smaller form.

Other platforms must behave as before. QtConnection is null there, so RunningManager returns XCB_WINDOW_NONE before touching xcb. An entry made by RememberFrame carries the same value, so the comparison succeeds and the remembered margins are returned ahead of the platformName test, just as now. Without an entry, that test still returns empty margins and stores nothing. A window manager on X11 that sets no check window also counts as XCB_WINDOW_NONE, so frames seen under it are still found.

RequestedFrameExtents now takes the manager from its caller instead of reading the root's property again. The entry is thus tagged with the manager found before the question was sent. If the manager changes during the wait, the entry carries the older id and the next call asks again, which is the safe direction for the error. A manager other than XCB_WINDOW_NONE also implies a connection and a root, so the separate tests for those move into RunningManager.

One limit remains. Window ids are reused by the X server, so a manager started after the old one has ended could receive the same check window id. If no form asked in between, the old entry would then match and be used, which is exactly today's behaviour. Comparing the manager's name as well would narrow this down, but it costs another property read on each call for a rare case, so I leave it out.

A test would need a small stand-in manager on a private X server. It should pin down that an unmapped bsDialog form gets zero margins before the manager exists and the announced ones after it starts, and that a second manager with another check window changes the answer. It should also check that a second manager which does not offer the request leaves the earlier margins standing. Finally, a root property that names a destroyed window should lead to no request. Such a stand-in has to set the property on its own check window too, as the specification demands, or it will count as absent.

@@ -3,6 +3,8 @@
 // extents are asked of the window manager (_NET_REQUEST_FRAME_EXTENTS, which
 // it answers with _NET_FRAME_EXTENTS on the still unmapped window), so that a
 // dialog centred by its outer size in its creation handler comes out centred.
+// The extents are remembered together with the window manager that ran then:
+// one that starts later, or takes over from another, is asked anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -23,9 +25,16 @@
 
 namespace {
 
-std::map<TFormBorderStyle, QMargins>& RememberedFrames()
+// The extents last learned for a kind of border, and the window manager that
+// ran then (see RunningManager).
+struct RememberedFrame {
+    QMargins margins;
+    xcb_window_t manager = XCB_WINDOW_NONE;
+};
+
+std::map<TFormBorderStyle, RememberedFrame>& RememberedFrames()
 {
-    static std::map<TFormBorderStyle, QMargins> frames;
+    static std::map<TFormBorderStyle, RememberedFrame> frames;
     return frames;
 }
 
@@ -48,6 +57,14 @@
     return values;
 }
 
+// The root window of the display's first screen, or XCB_WINDOW_NONE.
+xcb_window_t RootOf(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen) return XCB_WINDOW_NONE;
+    return screen->root;
+}
+
 // Whether `atom` is among the ATOM values of the root's property.
 bool Announced(xcb_connection_t* connection, xcb_window_t root, const char* property,
                xcb_atom_t atom)
@@ -58,6 +75,25 @@
     return atoms && std::find(atoms->begin(), atoms->end(), atom) != atoms->end();
 }
 
+// The window manager that runs now, named by its check window, or
+// XCB_WINDOW_NONE without one that announces itself and on another platform.
+// The root's property can outlive a manager that crashed, so the window it
+// names counts only while that window names itself in the same property.
+xcb_window_t RunningManager()
+{
+    xcb_connection_t* connection = QtConnection();
+    if (!connection) return XCB_WINDOW_NONE;
+    const xcb_window_t root = RootOf(connection);
+    if (root == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    const xcb_atom_t supportingCheck = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Cardinals(connection, root, supportingCheck, XCB_ATOM_WINDOW, 1);
+    if (!named || named->empty()) return XCB_WINDOW_NONE;
+    const xcb_window_t manager = named->front();
+    const auto own = Cardinals(connection, manager, supportingCheck, XCB_ATOM_WINDOW, 1);
+    if (!own || own->empty() || own->front() != manager) return XCB_WINDOW_NONE;
+    return manager;
+}
+
 // The window manager's answer for a window like the form's, or nothing
 // without a window manager that offers the request (then nobody draws a
 // frame, or nobody says which) or without an answer in time. It is asked
@@ -65,17 +101,14 @@
 // the form itself may not have its size hints yet, and a resizable window
 // gets a thicker frame. The request goes over Qt's own connection, the one
 // that creates the probe, so that the server knows the probe when it passes
-// the request on.
-std::optional<QMargins> RequestedFrameExtents(const TForm& form, const QWidget& widget)
+// the request on. `manager` is what RunningManager gave; where there is one,
+// there are a connection and a root window too.
+std::optional<QMargins> RequestedFrameExtents(const TForm& form, const QWidget& widget,
+                                              xcb_window_t manager)
 {
+    if (manager == XCB_WINDOW_NONE) return std::nullopt;
     xcb_connection_t* connection = QtConnection();
-    if (!connection) return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return std::nullopt;
-    const xcb_window_t root = screen->root;
-    const xcb_atom_t supportingCheck = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto check = Cardinals(connection, root, supportingCheck, XCB_ATOM_WINDOW);
-    if (!check || check->empty()) return std::nullopt;
+    const xcb_window_t root = RootOf(connection);
     const xcb_atom_t requestAtom = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!Announced(connection, root, "_NET_SUPPORTED", requestAtom)) return std::nullopt;
 
@@ -111,7 +144,13 @@
 
 void RememberFrame(const TForm& form, const QMargins& margins)
 {
-    RememberedFrames()[form.BorderStyle()] = margins;
+    auto& remembered = RememberedFrames();
+    const auto known = remembered.find(form.BorderStyle());
+    // The same frame again tells nothing new, and the X server is not asked
+    // who drew it: if another window manager runs by now, FrameMargins finds
+    // that out and asks it.
+    if (known != remembered.end() && known->second.margins == margins) return;
+    remembered[form.BorderStyle()] = {margins, RunningManager()};
 }
 
 QMargins FrameMargins(const TForm& form, QWidget* widget)
@@ -123,15 +162,19 @@
         return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                         frame.right() - client.right(), frame.bottom() - client.bottom());
     auto& remembered = RememberedFrames();
-    if (const auto known = remembered.find(form.BorderStyle()); known != remembered.end())
-        return known->second;
+    const auto known = remembered.find(form.BorderStyle());
+    const xcb_window_t manager = RunningManager();
+    if (known != remembered.end() && known->second.manager == manager)
+        return known->second.margins;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
-    // Asked once for each kind of border: a window manager that does not
-    // answer is not waited for again, and until a window of that kind is
-    // mapped and shows its real frame, it has none.
-    const QMargins requested = RequestedFrameExtents(form, *widget).value_or(QMargins());
-    remembered[form.BorderStyle()] = requested;
-    return requested;
+    // Asked once for each kind of border while the same window manager runs:
+    // one that does not answer is not waited for again. Without an answer the
+    // extents last seen for that border stand; if there are none, it has no
+    // frame until a window of that kind is mapped and shows its real one.
+    const QMargins lastSeen = known != remembered.end() ? known->second.margins : QMargins();
+    const QMargins margins = RequestedFrameExtents(form, *widget, manager).value_or(lastSeen);
+    remembered[form.BorderStyle()] = {margins, manager};
+    return margins;
 }
 
 }  // namespace platform
